Rows of tiles in the parallax scroll node only come out right when they run in the positive direction with unmirrored tiles. A row whose direction is -1 wraps by a distance that is not its length, and unequal tiles in it overlap or drift apart. A direction such as 0.5 also gives a wrong wrap distance. Tiles with a negative scale are stacked on each other and jump while still in view. Rows should be spaced evenly and wrap by their laid-out length in these cases too, because any mismatch shows as a seam. Rows with direction 1 or 0 and positive scales must keep their present results.

The promise of addTiledChildren is that every tile gets the length of the whole row as its wrap distance, so that a tile leaving one end lands exactly behind the tile at the other end. That only works if the measured length and the positions agree. Today they are computed by two different expressions, and the two agree only for some directions.

The measuring loop adds size times scale plus gap.x * direction.x to wrap.x, so direction scales the gap but not the tile. The placing loop steps by (size times scale plus gap.x) * direction.x, so direction scales both. With a direction of 1 the two are equal. With -1 the first subtracts the gap while the second still keeps the tiles a full gap apart.

Three tiles 100 wide with a gap of 10 and direction x of -1 show it. The corners go to 0, -110 and -220 from the start, so the row repeats every 330. The measured wrap.x is three times 90, which is 270. When the first tile passes the right end and jumps back by 270, it lands only 50 beyond the third tile and covers half of it. With a wrap of 330 it lands 110 beyond, which leaves the intended gap of 10.

Fractional directions have the same fault. At direction 0.5 those tiles are 55 apart, but each contributes 105 to the wrap distance, so the row comes back too far away. I therefore want the length derived from the same formula as the step: size plus gap, times the absolute value of the direction. The absolute value keeps the stored distance positive for ordinary tiles, and scroll takes fabs of it anyway.

An axis with direction 0 needs separate treatment. There the present code gives the sum of the tile sizes without any gap, while the step formula would give 0. The row does not run along that axis, but a child can still drift off it through its own velocity, and then a wrap of 0 would never bring it back. So I keep the plain size when the direction is 0, and a horizontal row gets the same wrap.y as now.

There is a second problem in reversed rows, which is hidden while all tiles have the same size. A position names the lower-left corner, and the loop always steps by the size of the tile it has just placed. Going right, that is correct, because the next corner has to clear the tile just placed. Going left, the next tile extends back from its corner towards the previous one, so it is the next tile's own width that has to be cleared.

Take widths 50 and 100 with a gap of 10 and direction -1. Now the second corner is at -60, so the second tile covers -60 to 40 and overlaps the first, which covers 0 to 50. Stepping by the next tile's width puts the corner at -110, the tile covers -110 to -10, and the gap is 10. The wrap becomes 60 plus 110, that is 170 instead of today's 130. Summed over a full turn of the row, each tile is counted once whichever neighbour supplies the width, so the length needs no extra case for unequal tiles.

Mirrored tiles fail for a different reason: the code multiplies the content size by the signed scale. Flipping every second tile is a natural way to hide seams in a background, and it breaks everything here. Three 100-wide tiles with x scales 1, -1 and 1, no gap and direction 1 get corners at 0, 100 and 0. The centre offsets are 50, -50 and 50, so all three centres end up at 50, and wrap.x is only 100. With absolute sizes the centres are 50, 150 and 250 and wrap.x is 300.

scroll has the same sign problem in the test for leaving at the low end. For a child 100 wide at x scale -1 moving left, the condition becomes at.x - 100 < 0, so the child jumps as soon as its centre is below 100, with its whole width still in view. At 99 with a wrap of 330 it goes to 429. If the mirrored child is treated like an unmirrored one, the jump waits until the position is below -100, and -101 leads to 229 as the existing comment describes. The vertical test needs the same correction.

All three functions need the size a child covers, so I put that calculation into one small helper in the unnamed namespace and use it for centring, measuring and the wrap tests. Correcting only addTiledChildren is not enough: the corners would be right, but addParallaxChild would still shift a mirrored tile's centre to the wrong side of its corner. It also means that a mirrored child added directly through addParallaxChild is now centred above and to the right of the given corner, which follows from the position naming its lower-left corner.

For the row itself, the step now depends on two neighbouring tiles, which is awkward while casting elements inside two parallel loops. I collect the leading nodes with their covered sizes into a std::vector first, stopping at the first element that is not a node, exactly where both loops stop today. Measuring and placing then walk the same list. The alternative of asking callers to reverse their arrays and use direction 1 would put a layout detail on them, and it would not help with mirrored tiles.

The callers that exist should notice nothing in ordinary use. VxPObjectBackgroundLayer adds its tiles with addTiledChildren and a ratio that only moves them horizontally; I still have to check which direction and scales it passes, but a rightward row of unmirrored tiles keeps its positions and wrap distance. Children added through addParallaxChild with an explicit wrap distance, such as 600 on x, keep that distance untouched. For positive scales the covered size is the same product as before, so centring and the wrap conditions give the same values.

I leave the rest of the wrapping rules alone. The direction of movement still decides which end is tested, the test against m_range stays as it is, and a child still jumps at most once per axis in a call. A negative gap keeps its meaning as an overlap, and now has that meaning in a reversed row too, since it is added to the size before the direction applies.

Tests should pin the numbers above. A reversed row of three equal tiles should record a wrap.x of 330 with centres 110 apart, and the 50 and 100 pair should have its second centre at -60 and a wrap of 170. A direction of 0.5 should give 55 per tile. A row with a mirrored middle tile should have centres at 50, 150 and 250, and a mirrored child moving left should stay put at 99 and wrap only below -100. A rightward row with a zero y direction should be checked as well, to show that its wrap.x and wrap.y do not change.

@@ -12,6 +12,8 @@
 #include "player/world2d/CCParallaxScrollOffset.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,48 @@
 float signOf(float value)
 {
     return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// The size a node covers on each axis. A mirrored node, whose scale is negative, covers as much as
+// an unmirrored one: a width of 100 at scale -2 gives 200.
+engine::Vec2 coveredSize(const engine::Node* node)
+{
+    const engine::Size& size = node->getContentSize();
+    return engine::Vec2(size.width * std::fabs(node->getScaleX()), size.height * std::fabs(node->getScaleY()));
+}
+
+struct Tile {
+    engine::Node* node;
+    engine::Vec2 covered;
+};
+
+// The elements up to the first one that is not a node.
+std::vector<Tile> leadingTiles(const engine::__Array& sprites)
+{
+    std::vector<Tile> tiles;
+    for (engine::Ref* element : sprites.objects()) {
+        auto* node = dynamic_cast<engine::Node*>(element);
+        if (node == nullptr) {
+            break;
+        }
+        tiles.push_back({node, coveredSize(node)});
+    }
+    return tiles;
+}
+
+// What one tile adds to the length of the row on one axis. On an axis the row does not run along,
+// that is the tile's size without the gap.
+float lengthAlong(float covered, float gap, float direction)
+{
+    return direction == 0.0f ? covered : (covered + gap) * std::fabs(direction);
+}
+
+// The way from the lower-left corner of the tile just placed to that of the next one, on one axis.
+// A row in the negative direction has to clear the next tile, which extends back towards the
+// placed one: widths 50 and 100 with a gap of 10 and direction -1 give -110.
+float stepAlong(float placed, float next, float gap, float direction)
+{
+    return ((direction < 0.0f ? next : placed) + gap) * direction;
 }
 
 } // namespace
@@ -68,11 +112,9 @@
     if (child == nullptr) {
         return;
     }
-    const engine::Size& size = child->getContentSize();
     // The lower-left corner becomes a centre using the scaled size: a 100 x 50 child at scale 2
-    // with position (10, 20) gets the centre (110, 70).
-    const engine::Vec2 centre =
-        position + engine::Vec2(child->getScaleX() * size.width * 0.5f, child->getScaleY() * size.height * 0.5f);
+    // with position (10, 20) gets the centre (110, 70), and so does one at scale -2.
+    const engine::Vec2 centre = position + coveredSize(child) * 0.5f;
     CCParallaxScrollOffset* record = CCParallaxScrollOffset::create(child, ratio, centre, wrapDistance, ownVelocity);
     if (record == nullptr) {
         return;
@@ -92,29 +134,24 @@
     if (sprites == nullptr) {
         return;
     }
+    const std::vector<Tile> tiles = leadingTiles(*sprites);
     // The row is measured in full before a tile is added, since each record needs the total. Three
-    // tiles 100 wide with a gap of 10 and direction x of 1 give a wrap.x of 330 and offsets of 0,
-    // 110 and 220 from the start.
+    // tiles 100 wide with a gap of 10 give a wrap.x of 330 for a direction x of 1 and of -1. The
+    // offsets from the start are 0, 110 and 220 for 1, and 0, -110 and -220 for -1.
     engine::Vec2 wrap;
-    for (engine::Ref* element : sprites->objects()) {
-        auto* sprite = dynamic_cast<engine::Node*>(element);
-        if (sprite == nullptr) {
-            break;
-        }
-        const engine::Size& size = sprite->getContentSize();
-        wrap.x += size.width * sprite->getScaleX() + gap.x * direction.x;
-        wrap.y += size.height * sprite->getScaleY() + gap.y * direction.y;
+    for (const Tile& tile : tiles) {
+        wrap.x += lengthAlong(tile.covered.x, gap.x, direction.x);
+        wrap.y += lengthAlong(tile.covered.y, gap.y, direction.y);
     }
     engine::Vec2 position = start;
-    for (engine::Ref* element : sprites->objects()) {
-        auto* sprite = dynamic_cast<engine::Node*>(element);
-        if (sprite == nullptr) {
-            break;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles[i];
+        if (i > 0) {
+            const Tile& placed = tiles[i - 1];
+            position += engine::Vec2(stepAlong(placed.covered.x, tile.covered.x, gap.x, direction.x),
+                                     stepAlong(placed.covered.y, tile.covered.y, gap.y, direction.y));
         }
-        addParallaxChild(sprite, z, ratio, position, wrap, ownVelocity);
-        const engine::Size& size = sprite->getContentSize();
-        position += engine::Vec2((size.width * sprite->getScaleX() + gap.x) * direction.x,
-                                 (size.height * sprite->getScaleY() + gap.y) * direction.y);
+        addParallaxChild(tile.node, z, ratio, position, wrap, ownVelocity);
     }
 }
 
@@ -136,21 +173,20 @@
         const engine::Vec2 d(step.x * record->getRatio().x, step.y * record->getRatio().y);
         child->setPosition(child->getPosition() + d);
 
-        const engine::Size& size = child->getContentSize();
+        const engine::Vec2 covered = coveredSize(child);
         const engine::Vec2& wrap = record->getWrapDistance();
         const engine::Vec2 at = child->getPosition();
         // The direction of movement decides which end is tested, so a child that did not move on
         // this axis is not wrapped on it. Moving left with width 100 and wrap 330, a child at -101
-        // jumps to 229.
-        if ((d.x < 0.0f && at.x + size.width * child->getScaleX() < 0.0f) || (d.x > 0.0f && at.x > m_range.width)) {
+        // jumps to 229, mirrored or not.
+        if ((d.x < 0.0f && at.x + covered.x < 0.0f) || (d.x > 0.0f && at.x > m_range.width)) {
             // The jump runs against the movement whatever the sign of the wrap distance, and
             // happens once at most per call.
             child->setPosition(at + engine::Vec2(-signOf(d.x) * std::fabs(wrap.x), 0.0f));
         }
         // Read again so that a horizontal jump just made is kept by the vertical one.
         const engine::Vec2 after = child->getPosition();
-        if ((d.y < 0.0f && after.y + size.height * child->getScaleY() < 0.0f) ||
-            (d.y > 0.0f && after.y > m_range.height)) {
+        if ((d.y < 0.0f && after.y + covered.y < 0.0f) || (d.y > 0.0f && after.y > m_range.height)) {
             child->setPosition(after + engine::Vec2(0.0f, -signOf(d.y) * std::fabs(wrap.y)));
         }
     }
